A tide reading that stands alone between two gaps in the series does not show up on the plot. It is a valid pair, yet no line reaches it, so the chart looks as if there were no data at that time. The same happens to a short run of readings that all land on one pixel. Please show such readings as a small dot in the curve's colour at their time and height. Gaps must stay unbridged, and a series without gaps must look exactly as it does today.

Curve collects pixel positions in points and hands them to flush whenever a pair is not drawable, and once more after the loop. flush calls Polyline only when points.size() is at least 2, and then clears the vector in every case. A run that holds exactly one point is therefore discarded without any drawing call. That is correct for Polyline, which needs two points, but nothing else takes over for the single point.

The loss matters because such a pair is good data. The comment at the top says that only pairs with a non-finite time or value are left out of the range, so a lone finite pair still takes part in the range of the axes. The reader can then get an axis stretched to a height that nothing on the plot explains. In the extreme case of two finite pairs with a NaN between them, DrawTideCurve probably reports success and leaves a frame with no curve in it.

Take three pairs where the first and last are finite and the middle one has a NaN value, and suppose the finite ones map to pixels (100, 300) and (300, 120). Today flush sees one point at the gap and one point after the loop, and Polyline is never called. With the change, both points go into a second vector, lone, and each gets a filled ellipse. The one at (300, 120) is drawn with the bounds 298, 118, 303, 123. CDC excludes the right and bottom edges of bounding rectangles, so those bounds cover five pixels each way, centred on the reading.

A single point can also come from several pairs, because the loop skips a pair that falls on the same pixel as the previous one. Ten readings between two gaps in a very long series can shrink to one entry in points, and today they vanish just like a single reading. Since flush decides on the number of pixels and not on the number of pairs, the same branch covers this case. The comment at the thinning condition should say so, because its claim that one of the pairs will do only holds if that one is drawn.

I considered passing the same point to Polyline twice, which needs no new shape. A line of zero length depends on how each back end treats line ends, and some would probably paint nothing. SetPixel would be portable, but one pixel is narrower than the curve's own pen and easy to miss on the grid. Ellipse with a brush is an ordinary CDC call. I keep the curve's pen for the outline, so the dot comes out somewhat wider than the line and reads as deliberate.

The dots are drawn after the loop, not inside flush, so the brush is set once and cleared once. CDC keeps its drawing state, so a brush left set would fill whatever shape a caller draws next on the same surface. LonePoints ends with SetNullBrush for that reason. It also returns at once when lone is empty, so a series without gaps issues the same pen and polyline calls as before.

A series with a NaN at every second pair turns every reading into a lone point, and over a long period many of these share a pixel. I apply the loop's own rule here and skip a lone point equal to the last one stored, which keeps a vector file from filling up with identical ellipses. A dot for the very first or last time sits on the edge of the frame and extends a few pixels past it. I accept that, because moving the dot inward would show the wrong time.

A test should record the drawing calls for a series with one finite pair between two NaN values and longer runs on either side. It should expect two polylines and exactly one ellipse, centred on that pair's pixel, and no brush set afterwards. A second case with only two finite pairs around a NaN should give two ellipses and no polyline. A third, without gaps, should give no ellipse at all. Several gaps in a row also deserve a check, since flush then runs with an empty vector and must add nothing.

@@ -2,7 +2,8 @@
  * Draws a tide series into a device context. The plot frame is the area less fixed margins, and
  * Scale maps times and heights to pixels across it. Grid and axis labels are drawn first, then the
  * frame rectangle over the grid ends, then the curve on top, then the axis titles. Pairs with a
- * non-finite time or value are left out of the range and split the curve.
+ * non-finite time or value are left out of the range and split the curve. A piece of the curve that
+ * is a single pixel, such as one reading between two gaps, is drawn as a dot.
  */
 #include <base/survey/TidePlot.h>
 
@@ -32,6 +33,11 @@
 constexpr int kFontSize = 12;
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kGrid = RGB(220, 220, 220);
+// Pen width of the curve and of the outline of its dots.
+constexpr int kCurvePen = 2;
+// Pixels from the centre of a dot to the edge of its bounds; the pen's outline makes the dot a
+// little wider still, so it stands out from the curve and the grid.
+constexpr int kDotReach = 2;
 // Beyond this many grid lines an axis is unreadable; the step was wrong.
 constexpr double kMaxTicks = 100;
 
@@ -118,11 +124,31 @@
     }
 }
 
+// Dots for the points that have no neighbour to be joined to, outlined with the current pen.
+void LonePoints(CDC& dc, const std::vector<CPoint>& lone) {
+    if (lone.empty()) return;
+    dc.SetBrush(kTideCurveColour);
+    for (const CPoint& p : lone) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        // + 1 because the right and bottom edges are exclusive: the point is the middle pixel.
+        dc.Ellipse(x - kDotReach, y - kDotReach, x + kDotReach + 1, y + kDotReach + 1);
+    }
+    // Shapes drawn later on the same surface must not inherit the fill.
+    dc.SetNullBrush();
+}
+
 void Curve(CDC& dc, const TideFile& tide, const Scale& s) {
-    dc.SetPen(2, kTideCurveColour);
+    dc.SetPen(kCurvePen, kTideCurveColour);
     std::vector<CPoint> points;
+    std::vector<CPoint> lone;
     const auto flush = [&] {
-        if (points.size() >= 2) dc.Polyline(points.data(), static_cast<int>(points.size()));
+        if (points.size() >= 2) {
+            dc.Polyline(points.data(), static_cast<int>(points.size()));
+        } else if (points.size() == 1 && (lone.empty() || lone.back() != points.front())) {
+            // A polyline needs two points; a single one is kept for a dot, once per pixel.
+            lone.push_back(points.front());
+        }
         points.clear();
     };
     for (const auto& pair : tide.GetValues()) {
@@ -133,10 +159,12 @@
             continue;
         }
         const CPoint p(s.X(pair.first), s.Y(pair.second));
-        // Many pairs fall on one pixel in a long series; one of them will do.
+        // Many pairs fall on one pixel in a long series; one of them will do. When a whole run
+        // between gaps falls on one pixel, flush keeps it as a lone point.
         if (points.empty() || points.back() != p) points.push_back(p);
     }
     flush();
+    LonePoints(dc, lone);
 }
 
 }  // namespace
